The service records, for each ticker, the time of its last record, how many updates it has counted and which record types it has seen, but Python code can read only the last price and the entry index. That makes it hard to tell a stale or partly subscribed ticker from a healthy one. Please add `get_subscription(ticker)`, returning a dict with `market_price`, `timestamp`, `update_count` and `dtypes` (a tuple of record type codes), or None for an unknown ticker. Also add a read-only `subscription_details` property mapping tickers to the same dicts. `get_market_price` must keep its results.

An `mds_subscription` entry holds more than Python can see. Its layout has a timestamp, a market price, an update count and five one-byte flags, `subscribed_transaction` to `subscribed_bar`. On the Python side, `get_market_price` hands out the price and `subscriptions` hands out "ticker -> entry index". An index is of no use to a Python caller, because the table behind it is native memory.

The gap matters because the service-wide `timestamp` describes the last record accepted for any ticker. If one ticker goes quiet while the others keep trading, the service clock still advances and `get_market_price` still returns the old price for the quiet ticker. The entry has the time and count that would show this, so the need is to expose stored data, not to collect anything new.

I want two ways in. A method that takes one ticker suits a strategy checking a single instrument, and a property over the whole table suits a status display. Both should return the same dict per ticker, so one helper, `entry_details`, builds it from an entry. The keys are `market_price`, `timestamp`, `update_count` and `dtypes`. The first two reuse the names of existing properties of the service, and `timestamp` stays a Unix time in the same form as the service's own.

For `dtypes` I choose the integer codes of the record types over their names. The header describes `c_md_dtype_name` as returning null for a code without a name, so names would need a fallback, while a code always exists. The codes are also what `DataType` holds in Python, so callers can probably compare them directly with its members. A tuple fits because the result is a snapshot that nobody should modify.

The flags are reachable today only through the switch in `type_flag`, which goes from a type code to the address of a flag. Reading needs the other direction: walk the flags and report the code of each one that is set. A second hand-written list of the five pairs would have to be kept in step with the switch. I therefore replace the switch with a small constant table, `kTypeFlags`, which pairs each code with a pointer to its member, and both directions use it.

`type_flag` keeps its contract. For DTYPE_TICK it still returns the address of `subscribed_tick`, and for DTYPE_REPORT it still returns null, which is what lets `mds_c_update_subscription` raise after the entry is updated. The function probably runs for every record fed, so its cost counts, but a scan over five constant pairs is negligible next to the dict lookup that finds the entry.

The single-ticker method needs exactly the lookup that `mds_get_market_price` performs now: take the UTF-8 text, find the ticker in `subscriptions`, validate the stored index with `checked_index`, and treat an entry without updates as unknown. Copying that sequence would leave two places to keep correct, including the check against an index that Python code has altered. I move it into `find_entry` and let both callers use it.

The shape of `find_entry` needs care. Returning a pointer into `subscription_buffer` looks natural but is unsafe. The helper holds the dict value in a `Ref`, and if that is an odd object whose last reference goes away when the helper returns, its finaliser can run Python code that clears the service. The pointer would then dangle. The present code avoids this because it evaluates a double before its references are dropped. `find_entry` therefore copies the 40-byte entry into storage given by the caller while the references are still held. The ticker pointer in that copy may outlive its text, so the comment says not to use it.

The boolean result covers three outcomes. True means that the entry was found and has counted an update. False without an exception means that there is nothing to report, and false with an exception means that the lookup failed. `mds_get_market_price` turns both kinds of false into NaN, as it does today, and leaves any error pending for `py_get_market_price`. The new wrapper passes false to `none_or_error`, which gives None or propagates the exception.

Take a ticker "ABC" that receives a transaction at 10.5 with time 1000.0 and then an order at 10.6 with time 1001.0. Today `get_market_price("ABC")` gives 10.6 and `subscriptions["ABC"]` gives an index such as 0, and that is all. Afterwards `get_market_price` still gives 10.6, while `get_subscription("ABC")` gives a `market_price` of 10.6, a `timestamp` of 1001.0, an `update_count` of 2 and `dtypes` equal to (20, 30). For a ticker never fed, `get_market_price` still gives NaN and the new method gives None. I prefer None to a dict of NaN and zero because it cannot be mistaken for data.

One case looks odd but is right. A record of a type without a flag, such as a report, updates the entry before the error is raised. If that is the only record for its ticker, the details show an `update_count` of 1 and an empty `dtypes` tuple. This is what the entry holds, and hiding it would make the count and the price disagree with `get_market_price`.

The property walks the table while creating dicts and tuples. On some interpreter versions, allocating a container can start a garbage collection, and a finaliser run by it can change the table. So the loop copies each entry, makes the key from its ticker before any container is created for that entry, and compares its index with `n_subscribed` again on every pass. A table cleared midway ends the loop early and does not cause a read of freed memory. Entries without an update are left out, so the property and the method agree on which tickers exist.

I leave the native method table alone. Its slot order is fixed for importers, and native code can already read the entries directly, so these two additions belong to Python only. For the same reason `get_subscription` does not consult a subclass's `get_market_price`: it reports what the table holds. The argument check is the same as for `get_market_price`, an exact str, so both methods refuse the same inputs.

Tests should feed two record types for one ticker and pin all four values, with the codes in ascending order whatever the order of arrival. They should also pin None for an unknown ticker, TypeError for a non-str argument and ValueError when `subscriptions` holds a wrong index. For the property, I would check registration order, equality with the method's dict for each ticker, and an empty dict after `clear`. Existing checks of `get_market_price` should hold unchanged.

@@ -108,24 +108,27 @@
   return false;
 }
 
+// The record types that carry a flag in an entry, in ascending order of their codes. Updates set the
+// flags through this table and the details given to Python read them through it.
+struct TypeFlag {
+  int32_t dtype;
+  uint8_t mds_subscription::*flag;
+};
+constexpr TypeFlag kTypeFlags[] = {
+    {DTYPE_TRANSACTION, &mds_subscription::subscribed_transaction},
+    {DTYPE_ORDER, &mds_subscription::subscribed_order},
+    {DTYPE_TICK_LITE, &mds_subscription::subscribed_tick_lite},
+    {DTYPE_TICK, &mds_subscription::subscribed_tick},
+    {DTYPE_BAR, &mds_subscription::subscribed_bar},
+};
+
 // The flag of a record type, null for a type without one.
 uint8_t* type_flag(mds_subscription& entry, int32_t dtype) {
-  // Five record types carry a flag. For the others, the null result lets mds_c_update_subscription
-  // raise after the entry is updated.
-  switch (dtype) {
-    case DTYPE_TRANSACTION:
-      return &entry.subscribed_transaction;
-    case DTYPE_ORDER:
-      return &entry.subscribed_order;
-    case DTYPE_TICK_LITE:
-      return &entry.subscribed_tick_lite;
-    case DTYPE_TICK:
-      return &entry.subscribed_tick;
-    case DTYPE_BAR:
-      return &entry.subscribed_bar;
-    default:
-      return nullptr;
-  }
+  // For a type not in the table, the null result lets mds_c_update_subscription raise after the
+  // entry is updated.
+  for (const TypeFlag& t : kTypeFlags)
+    if (t.dtype == dtype) return &(entry.*t.flag);
+  return nullptr;
 }
 
 // The price of the record types that have one (their layouts put it at the offsets below), 0.0
@@ -163,6 +166,50 @@
   return price;
 }
 
+// Copies the entry of `ticker` (exactly a str) into *out. Returns false without an exception when the
+// ticker is unknown or its entry never counted an update, and false with one when the lookup failed.
+// The copy is taken before the references below are dropped, since dropping them may run Python code
+// that changes the table; for the same reason the caller must not use the copy's ticker pointer.
+bool find_entry(MarketDataServiceObject* self, PyObject* ticker, mds_subscription* out) {
+  Py_ssize_t len;
+  const char* text = PyUnicode_AsUTF8AndSize(ticker, &len);
+  if (!text) return false;
+  Ref key = Ref::borrow(ticker);
+  Ref subscriptions = Ref::borrow(self->subscriptions);
+  Ref found = Ref::borrow(PyDict_GetItemWithError(subscriptions.get(), key.get()));
+  if (!found) return false;
+  size_t index;
+  if (!checked_index(self, found.get(), text, static_cast<size_t>(len), &index)) return false;
+  *out = self->subscription_buffer[index];
+  return out->update_count != 0;
+}
+
+// The codes of the record types an entry has seen, in the order of kTypeFlags (a new tuple).
+PyObject* seen_types(const mds_subscription& entry) {
+  Py_ssize_t n = 0;
+  for (const TypeFlag& t : kTypeFlags)
+    if (entry.*t.flag) ++n;
+  Ref out = Ref::steal(PyTuple_New(n));
+  if (!out) return nullptr;
+  Py_ssize_t i = 0;
+  for (const TypeFlag& t : kTypeFlags) {
+    if (!(entry.*t.flag)) continue;
+    PyObject* code = PyLong_FromLong(t.dtype);
+    if (!code) return nullptr;
+    PyTuple_SET_ITEM(out.get(), i++, code);
+  }
+  return out.release();
+}
+
+// What Python sees of an entry (a new dict). `entry` is the caller's copy, not a place in the table:
+// making the containers may start a collection, whose finalisers can change the table.
+PyObject* entry_details(const mds_subscription& entry) {
+  Ref dtypes = Ref::steal(seen_types(entry));
+  if (!dtypes) return nullptr;
+  return Py_BuildValue("{s:d,s:d,s:K,s:O}", "market_price", entry.market_price, "timestamp", entry.timestamp,
+                       "update_count", static_cast<unsigned long long>(entry.update_count), "dtypes", dtypes.get());
+}
+
 // ---- table of native methods --------------------------------------------------------------------
 void mds_c_subscription_buffer_extend(MarketDataServiceObject* self) {
   const size_t current = self->subscription_capacity;
@@ -358,20 +405,10 @@
     }
   }
   if (!pyrt::check_arg_type(ticker, &PyUnicode_Type, "ticker", false, true)) return kNaN;
-  Py_ssize_t len;
-  const char* text = PyUnicode_AsUTF8AndSize(ticker, &len);
-  if (!text) return kNaN;
-  Ref key = Ref::borrow(ticker);
-  Ref subscriptions = Ref::borrow(self->subscriptions);
-  Ref found = Ref::borrow(PyDict_GetItemWithError(subscriptions.get(), key.get()));
-  // An unknown ticker gives NaN. A lookup error also gives NaN, with the error set, which
-  // py_get_market_price tells apart through PyErr_Occurred.
-  if (!found) return kNaN;
-  size_t index;
-  if (!checked_index(self, found.get(), text, static_cast<size_t>(len), &index)) return kNaN;
-  const mds_subscription& entry = self->subscription_buffer[index];
-  // An entry that never counted an update gives NaN as well.
-  return entry.update_count ? entry.market_price : kNaN;
+  // An unknown ticker gives NaN, as does an entry that never counted an update. A lookup error also
+  // gives NaN, with the error set, which py_get_market_price tells apart through PyErr_Occurred.
+  mds_subscription entry;
+  return find_entry(self, ticker, &entry) ? entry.market_price : kNaN;
 }
 
 void mds_add_monitor(MarketDataServiceObject* self, PyObject* monitor, int skip_dispatch) {
@@ -565,6 +602,18 @@
   return PyFloat_FromDouble(v);
 }
 
+// get_subscription(ticker): the details of one entry, None for a ticker without an update. It has no
+// native slot, since native callers read the entries directly.
+PyObject* py_get_subscription(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Ref arg = pyrt::parse_one("get_subscription", "ticker", args, nargs, kwnames);
+  if (!arg) return nullptr;
+  PyObject* a = arg.get();
+  if (!pyrt::check_arg_type(a, &PyUnicode_Type, "ticker", false, true)) return nullptr;
+  mds_subscription entry;
+  if (find_entry(as_mds(self), a, &entry)) return entry_details(entry);
+  return none_or_error();
+}
+
 PyObject* py_set_manager(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Ref arg = pyrt::parse_one("set_manager", "manager", args, nargs, kwnames);
   if (!arg) return nullptr;
@@ -636,6 +685,23 @@
     // The Ref stays empty when the key failed, so the test below catches both failures.
     Ref price = key ? Ref::steal(PyFloat_FromDouble(entry.market_price)) : Ref();
     if (!price || PyDict_SetItem(out.get(), key.get(), price.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+PyObject* get_subscription_details(PyObject* o, void*) {
+  MarketDataServiceObject* self = as_mds(o);
+  Ref out = Ref::steal(PyDict_New());
+  if (!out) return nullptr;
+  for (size_t i = 0; i < self->n_subscribed; ++i) {
+    // The entry is copied and its ticker read before entry_details makes any container, because a
+    // collection started there may change the table.
+    const mds_subscription entry = self->subscription_buffer[i];
+    // Entries without an update are left out, as get_subscription answers None for them.
+    if (!entry.update_count) continue;
+    Ref key = Ref::steal(PyUnicode_FromString(entry.ticker));
+    Ref details = key ? Ref::steal(entry_details(entry)) : Ref();
+    if (!details || PyDict_SetItem(out.get(), key.get(), details.get()) < 0) return nullptr;
   }
   return out.release();
 }
@@ -769,6 +835,8 @@
      "MarketDataService.on_market_data(self, MarketData market_data)"},
     {"get_market_price", fastcall(py_get_market_price), kFast,
      "MarketDataService.get_market_price(self, str ticker) -> float"},
+    {"get_subscription", fastcall(py_get_subscription), kFast,
+     "MarketDataService.get_subscription(self, str ticker) -> dict or None"},
     {"set_manager", fastcall(py_set_manager), kFast, "MarketDataService.set_manager(self, MonitorManager manager)"},
     {"add_monitor", fastcall(py_add_monitor), kFast, "MarketDataService.add_monitor(self, monitor)"},
     {"pop_monitor", fastcall(py_pop_monitor), kFast,
@@ -783,6 +851,9 @@
     {"market_time", get_market_time, nullptr, "datetime of the last record accepted, or None", nullptr},
     {"market_date", get_market_date, nullptr, "date of the last record accepted, or None", nullptr},
     {"subscriptions", get_subscriptions, nullptr, "ticker -> entry index", nullptr},
+    {"subscription_details", get_subscription_details, nullptr,
+     "ticker -> dict of market_price, timestamp, update_count and dtypes, in registration order (a new dict)",
+     nullptr},
     {"profile", get_profile, nullptr, "the exchange profile of market_time and market_date", nullptr},
     {"timestamp", get_timestamp, nullptr, "Unix time of the last record accepted (NaN before any)", nullptr},
     {"n_subscribed", get_n_subscribed, nullptr, "number of registered tickers", nullptr},
